A reference often has an article number that the explanation fails to link properly. A pmid stored with its label, such as "PMID: 31234567", gives an address with the label in it instead of the plain number. A number that stands only in the citation text gives no link at all. A malformed url hides a perfectly good pmid.

Readers should reach the article in these cases. A citation that names two different numbers should stay plain text, and so should a malformed url with no number to fall back on. References that already link correctly must keep their links.

The link of a reference is decided in `referenceLines`, in a single if/else chain. A url that is not blank wins, otherwise a pmid that is not blank is percent-encoded between `articlePrefix` and a slash, and otherwise `line.link` stays empty. The chain only asks whether a field is blank. It does not ask whether the text in the field can serve as a link, and it does not look at the citation for one.

The first weakness is the labelled pmid. With the field holding "PMID: 31234567", the present code trims it and passes the whole text to `QUrl::toPercentEncoding`. The result is `articlePrefix` followed by "PMID%3A%2031234567/". That is a well-formed address, so the line is presented as a link, but the label has become part of the path. The wanted address is `articlePrefix` followed by "31234567/", and with the label removed that is exactly what comes out.

The second weakness is a number that the citation already spells out. Take a reference with neither url nor pmid whose citation reads "Gastric ulcer review. 2019;68:12. PMID: 31234567." Today both conditions fail and the link is the default `QUrl`, so the reader sees the number as text and has to look it up by hand. With the new lines the same reference links to `articlePrefix` plus "31234567/", while its citation is passed on unchanged.

The third weakness is in the order of the chain. Because the pmid sits in an `else if`, any url that is not blank shuts it out, even when the resulting `QUrl` is invalid, for instance because the port is not a number. I therefore want validity to be part of the url test. An invalid url then counts as no url, and the pmid gets its turn, followed by the citation.

I keep the precedence that exists now, url and then pmid, and add the citation as the last resort. The two fields are explicit data about the reference, whereas the citation is prose from which I only infer a number. A reference that has a usable url or a pmid is thus never redirected by something in its text, and the citation matters only where there would otherwise be no link.

For the pmid field I could simply pull out the first run of digits, but that would change values the code passes through today. A value such as "PMC123" would turn into "123", which is probably a different article. So `idFromField` strips the label only when the whole trimmed text is the label, one number and perhaps a closing full stop. Every other value is trimmed and encoded just as before, including a bare "31234567".

One consequence is that a field holding only "PMID:" still yields the same odd link as today, because it contains no number to extract. I considered treating it as blank so that the citation could step in. That would mean judging which values are meaningless, and I prefer to act only where a number is plainly present. A field that is blank after trimming does fall through to the citation.

The search in the citation has to be stricter about context, because citations are full of digits: years, volumes and pages. I only accept digits that directly follow the label, with an optional colon or hash sign between them. The word boundary at each end stops the label from matching inside a longer word, and it stops a number that runs into letters from being cut short. In the example above, 2019, 68 and 12 are therefore all ignored.

A citation can also mention more than one labelled number, perhaps an article and its erratum. If the numbers differ, nothing in the text says which one the line is about, so `idInCitation` gives up and the line stays plain text. If the same number is repeated, there is no ambiguity and it is used. Taking the first match would be shorter, but a link to the wrong article is worse than no link.

Both searches rest on the same notion of a labelled number, so I build both expressions through one helper, `labelledId`, which takes what must stand before and after. Only the anchors and the optional closing full stop differ. The expression ignores case, and it uses Unicode properties so that `\s` also accepts the no-break space that text copied from a web page often has after the colon. Each compiled expression is a function-local static, since the presenter may ask for these lines repeatedly.

The decision itself moves into `linkOf`, which returns as soon as a source yields a link. With three sources and a validity check, early returns read better than a longer else-if chain with assignments in it. `articleLink` keeps the encoding and the trailing slash in one place for both kinds of number, and it returns an empty `QUrl` for an empty id. That is how the plain-text case still arises.

The signature and the result type of `referenceLines` stay as they are, and there is still one line per reference in the same order. The question presenter calls it in two places with the same prefix, so both get the same links without being touched. `ReferenceLine` documents an empty link as plain text, and the new lines respect that. An invalid url with no number anywhere now gives an empty link rather than an invalid `QUrl`.

The only new dependency is `QRegularExpression`, which belongs to Qt Core like the string classes already used here. The functions remain pure, because the static expressions are constant and hold no state between calls. The comment at the top of the file should mention that a link may now be drawn from the citation, since a reader would not expect that from the two fields alone.

Tests should pin the labelled field in upper and lower case, with a no-break space and with a closing full stop, next to a bare number and an unfamiliar value that must come out as before. For citations I would check one labelled number, the same number twice, two different numbers, and plain years and pages. A malformed url should be tried with a pmid, with only a citation number and with neither. Finally, a valid url must still win over both other sources.

@@ -3,10 +3,12 @@
  * header and meta line, the verdict banner, per-option notes, reference links and the review date.
  * Each function reads only its arguments and theme constants, so QuestionPresenter can call them
  * on every property read. Letters come from a five-letter table, and an index outside it gives an
- * empty string.
+ * empty string. A reference is linked by its url, its pmid or, failing both, the article number
+ * that its citation names.
  */
 #include "features/question_view/question_rules.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -20,6 +22,62 @@
   QColor c = QColor::fromRgba(rgb);
   c.setAlphaF(static_cast<float>(opacity));
   return c;
+}
+
+// Matches an article number behind its label, as in "PMID: 31234567" or "pmid 31234567"; the
+// number is capture 1. Unicode properties let \s match the no-break space of pasted text.
+QRegularExpression labelledId(const QString& before, const QString& after) {
+  return QRegularExpression(
+      before + QStringLiteral("PMID\\s*[:#]?\\s*([0-9]+)") + after,
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The article number of a pmid field. Only a field that is wholly a labelled number loses its
+// label (and a closing full stop); any other text is trimmed and otherwise kept as it is.
+QString idFromField(const QString& pmid) {
+  static const QRegularExpression kWhole =
+      labelledId(QStringLiteral("^"), QStringLiteral("\\.?$"));
+  const QString text = pmid.trimmed();
+  const QRegularExpressionMatch match = kWhole.match(text);
+  return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The labelled article number inside a citation, or "" when there is none. Years, volumes and
+// pages carry no label and are passed over. Two different numbers also give "", because the text
+// does not say which of them the reference is about.
+QString idInCitation(const QString& citation) {
+  static const QRegularExpression kMention =
+      labelledId(QStringLiteral("\\b"), QStringLiteral("\\b"));
+  QString found;
+  QRegularExpressionMatchIterator it = kMention.globalMatch(citation);
+  while (it.hasNext()) {
+    const QString id = it.next().captured(1);
+    if (!found.isEmpty() && id != found) return {};
+    found = id;
+  }
+  return found;
+}
+
+// The article page: the percent-encoded id between articlePrefix and a trailing slash. An empty
+// id gives an empty link.
+QUrl articleLink(const QString& articlePrefix, const QString& id) {
+  if (id.isEmpty()) return {};
+  return QUrl(articlePrefix + QString::fromLatin1(QUrl::toPercentEncoding(id)) +
+              QLatin1Char('/'));
+}
+
+// The first source that yields a link decides: the url, the pmid, then the citation's own text.
+// A url that does not parse counts as absent, so it cannot hide a usable article number.
+QUrl linkOf(const Reference& r, const QString& articlePrefix) {
+  if (r.url && !r.url->trimmed().isEmpty()) {
+    const QUrl url(r.url->trimmed());
+    if (url.isValid()) return url;
+  }
+  if (r.pmid) {
+    const QString id = idFromField(*r.pmid);
+    if (!id.isEmpty()) return articleLink(articlePrefix, id);
+  }
+  return articleLink(articlePrefix, idInCitation(r.citation));
 }
 }  // namespace
 
@@ -127,18 +185,10 @@
 
 QList<ReferenceLine> referenceLines(const AnswerPack& pack, const QString& articlePrefix) {
   QList<ReferenceLine> lines;
-  for (const Reference& r : pack.references) {
-    ReferenceLine line{r.citation, {}};
-    // A url wins over a pmid. The trimmed pmid is percent-encoded and placed between articlePrefix
-    // and a trailing slash. With neither, the link stays empty and the line is plain text.
-    if (r.url && !r.url->trimmed().isEmpty())
-      line.link = QUrl(r.url->trimmed());
-    else if (r.pmid && !r.pmid->trimmed().isEmpty())
-      line.link =
-          QUrl(articlePrefix + QString::fromLatin1(QUrl::toPercentEncoding(r.pmid->trimmed())) +
-               QLatin1Char('/'));
-    lines << line;
-  }
+  // The citation is shown as stored, even when the link was found in it. Without any source the
+  // link is empty and the line is plain text.
+  for (const Reference& r : pack.references)
+    lines << ReferenceLine{r.citation, linkOf(r, articlePrefix)};
   return lines;
 }
 
